Several text rendering tests accept pictures that are drawn wrongly. They compare only which columns hold a visible pixel, so a glyph that loses a row or is partly drawn in another colour can still pass. In fonts whose slots start with a width byte, that byte could even be drawn as the top row unnoticed.

The tests for cut ASCII glyphs, truncated tables, Unicode fonts with widths and listed characters should pin every pixel. Row order needs a case of its own, and the truncated file should also be tested with its half-missing last glyph.

The weakness is in what these tests regard as drawn. `inkedColumns()` returns the columns that hold any pixel that is not transparent, so one visible pixel stands for a whole column. The colour of that pixel plays no part, and neither does the number of rows that are filled. The four tests I want to sharpen base their main drawing check on this list, although their fixture glyphs are four rows high.

The listed-character test shows how much can slip through. Its text is "x一y", with x at column 0, 一 at column 5 and y at column 11. According to the font-bin header, the glyph in an "SS" slot follows a width byte. Suppose the renderer forgets that and starts reading one byte early. The top row of 一 then comes from the width byte 4, which sets only column 10, while the next three rows are still solid.

The column list for that wrong picture is 0, 5 to 10 and 12, which is exactly what the present check expects. The misplaced bits of x fall under 一, and those of y fall outside the 14-column picture. With the new check, the top row reads ".........." followed by "#...", and never "#....######.#.", because column 0 of that row is empty. The test then fails, as it should.

The font with a width for each glyph has the same blind spot. There the width byte is 3, so reading it as the top row leaves column 0 empty in that row, while the rows below still ink it. The present list `range(0, 13)` is satisfied by those lower rows. The extra check of `img.pixel(12, 0)` does not help either, because a is drawn last, at column 10, and its three columns cover that pixel. Comparing whole rows exposes the empty column 0 at once.

I therefore want the picture itself in the comparison. `drawnRows()` turns it into one string per pixel row, with '#' for an opaque pixel of exactly `ink`, '.' for a transparent pixel and '?' for anything else. A wrong colour or a half-transparent pixel becomes a '?', which no expected string contains. Since each string is as long as the picture is wide, the expected text also repeats the width. I still keep the separate width checks, because they fail with a simpler message when only the measuring is wrong.

Making `inkedColumns()` itself strict would be the smaller step, but it would change the meaning of a helper that other tests share. Text drawn with a system font probably has soft edges and columns that are only partly filled, so such a test needs the loose question. I leave the function as it is and state in its comment what it does not see. A plain yes-or-no check for full columns would also work for solid glyphs, but it could not describe a glyph cut in half, and its failure would not say which row is wrong.

Most of the pictures concerned have four equal rows, so `fourRows()` builds the expected list from one string. For "a b" that string is "###......###....": a covers columns 0 to 2, b covers 9 to 11, and the last 4 of the 16 columns stay empty. This contains everything that the old column list and the single pixel check at (0, 0) said, and it extends both to all four rows. Replacing those two checks therefore loses nothing.

Equal rows have a limit of their own, because a picture turned upside down looks the same. That is why I add `glyphRowsRunFromTheTop`, whose glyph bytes 80 40 20 10 put one pixel in each row, one step further right each time. The test draws this glyph once from the code table and once as the ASCII letter a. The table glyph shows the full diagonal in columns 0 to 3. The letter starts at column 8 and counts only 3 columns, so its fourth pixel, which would land in column 11, must be missing.

The truncated table needs more than a change of helper. The present comment says that the last glyph is cut in half, and dropping 2 bytes does cut glyph 1. The text "啊　" never draws glyph 1, however: 啊 lies far past the end of the file, and the ideographic space is glyph 0, which is still complete. The case that the comment describes is therefore not rendered from that file. I now draw "、", which is glyph 1, from the same file and expect its upper two rows solid and its lower two empty.

The second file in that test lacks 6 bytes, which removes the 4 bytes of glyph 1 and the last 2 of glyph 0. The present checks look at the alpha of column 0 in row 0 and row 3, so rows 1 and 2 and the other seven columns are free to be anything. Under the new lines the expected picture is two rows of "########" and two of "........", which fixes the boundary exactly where the bytes end. This matches the documented rule that bytes past the end of a font file read as 0.

I leave a few things alone on purpose. In the listed-character test, the second picture, for "zx", keeps only its width check, because where the pen stands after an unlisted character still has to be checked in the renderer. The tests that go on using `inkedColumns()` keep their present strength. They answer questions about pen positions, and for those the column list is short and readable.

No renderer behaviour has to change for any of this. The expected rows follow from the fixture bytes, the pen positions that the tests already state, and the documented slot layout. The opening comment of the test file says that inked columns show what was drawn, so it has to mention the rows as well.

@@ -1,7 +1,7 @@
 /*
  * Checks text rendered into images from font files that the tests build themselves. A test alters
  * a small base font, writes it to a temporary directory and renders a text with that path and a
- * colour. The image width shows what was measured and the list of inked columns shows what was
+ * colour. The image width shows what was measured, the inked columns or the picture's rows what was
  * drawn; both are checked because they can differ. Damaged and truncated files must give a null or
  * an empty picture, or just lack the missing glyphs. The last tests cover trimming a glyph and a
  * font file that names an installed family.
@@ -38,7 +38,30 @@
     return f;
 }
 
-// Columns holding any pixel that is not transparent.
+// The picture as text, one string per pixel row from the top: '#' is an opaque pixel of the text
+// colour, '.' a transparent one and '?' anything else.
+QStringList drawnRows(const QImage &img)
+{
+    QStringList rows;
+    for (int y = 0; y < img.height(); ++y) {
+        QString row;
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb pixel = img.pixel(x, y);
+            row += QChar(pixel == ink ? '#' : qAlpha(pixel) == 0 ? '.' : '?');
+        }
+        rows << row;
+    }
+    return rows;
+}
+
+// The drawnRows() of a picture 4 pixels high whose rows are all the same.
+QStringList fourRows(const QString &row)
+{
+    return {row, row, row, row};
+}
+
+// Columns holding any pixel that is not transparent. Neither its colour nor the number of inked
+// rows matters here; drawnRows() shows both.
 QVector<int> inkedColumns(const QImage &img)
 {
     QVector<int> cols;
@@ -109,8 +132,22 @@
         QCOMPARE(img.width(), 5 + 6 + 5);
         // The pen goes from 0 to 5 after a, then to 9 after the space, so b covers 9 to 11. The
         // last 4 of the 16 columns stay empty.
-        QCOMPARE(inkedColumns(img), range(0, 3) + range(9, 12));
-        QCOMPARE(img.pixel(0, 0), ink);
+        QCOMPARE(drawnRows(img), fourRows("###......###...."));
+    }
+
+    void glyphRowsRunFromTheTop()
+    {
+        FontBinFixture f = codePageFont("GB");
+        // One pixel per row, each a column further right, so swapped rows would show.
+        const QByteArray diagonal = QByteArray::fromHex("80402010");
+        f.ascii['a'] = diagonal;
+        f.tableSlots = 1;
+        f.table[0] = diagonal;
+        // The ideographic space is A1A1 in GB2312: glyph 0.
+        const QImage img = renderTextImage(QStringLiteral("　a"), write(f), colour);
+        // a starts at 8 and is cut to 3 columns, which removes the pixel of its last row.
+        const QStringList expected = {"#.......#....", ".#.......#...", "..#.......#..", "...#........."};
+        QCOMPARE(drawnRows(img), expected);
     }
 
     void unusableFonts_data()
@@ -188,14 +225,19 @@
         f.table[0] = fixtureGlyph(f, 0xFF);
         f.table[1] = fixtureGlyph(f, 0xFF);
         const QByteArray bytes = fontBinFileBytes(f);
-        // "啊" is B0A1, glyph 1410, far past this file's end; the last glyph
-        // is cut in half.
-        const QImage img = renderTextImage(QStringLiteral("啊　"), writeBytes(bytes.left(bytes.size() - 2)), colour);
+        // "啊" is B0A1, glyph 1410, far past this file's end. Without its last 2 bytes the file
+        // still holds all of glyph 0, "　", but only the upper half of glyph 1, "、".
+        const QString cutInLast = writeBytes(bytes.left(bytes.size() - 2));
+        const QImage img = renderTextImage(QStringLiteral("啊　"), cutInLast, colour);
         QCOMPARE(img.width(), 16);
-        QCOMPARE(inkedColumns(img), range(8, 16));
+        QCOMPARE(drawnRows(img), fourRows("........########"));
+        // The rows that the file holds are drawn, the missing ones stay empty.
+        const QStringList upperHalf = {"########", "########", "........", "........"};
+        const QImage last = renderTextImage(QStringLiteral("、"), cutInLast, colour);
+        QCOMPARE(drawnRows(last), upperHalf);
+        // Without 6 bytes glyph 1 is gone and glyph 0 is cut in half.
         const QImage half = renderTextImage(QStringLiteral("　"), writeBytes(bytes.left(bytes.size() - 6)), colour);
-        QCOMPARE(qAlpha(half.pixel(0, 0)), 255);
-        QCOMPARE(qAlpha(half.pixel(0, 3)), 0);
+        QCOMPARE(drawnRows(half), upperHalf);
     }
 
     void big5WithoutFormDrawsQuestionMark()
@@ -249,8 +291,9 @@
         // Measured W per range unit, drawn 8 wide and moved by 3 + 2.
         QCOMPARE(img.width(), 8 + 8 + 5);
         // 一 at 0 and 5, a at 10: the text ends 8 columns before the edge.
-        QCOMPARE(inkedColumns(img), range(0, 13));
-        QCOMPARE(img.pixel(12, 0), ink);
+        // The slot starts with its width byte, 3. Drawn as the top row, it would leave column 0
+        // empty there, although the rows below still ink that column.
+        QCOMPARE(drawnRows(img), fourRows(QString(13, QChar('#')) + QString(8, QChar('.'))));
     }
 
     void listedCharacters()
@@ -266,7 +309,9 @@
         QImage img = renderTextImage(QStringLiteral("x一y"), path, colour);
         QCOMPARE(img.width(), 5 + 6 + 3);
         // x at 0, 一 at 5 drawn 8 wide (clipped by y, drawn over it at 11).
-        QCOMPARE(inkedColumns(img), QVector<int>{0} + range(5, 11) + QVector<int>{12});
+        // Whole rows are compared because a width byte (4 for 一) drawn as the top row would still
+        // give the same inked columns.
+        QCOMPARE(drawnRows(img), fourRows("#....######.#."));
         // z is not in the list, so it takes no width and draws nothing.
         img = renderTextImage(QStringLiteral("zx"), path, colour);
         QCOMPARE(img.width(), 5);
